A menu text that prints a function key, like F3 for Find next, does not make that key work; the key has to be entered a second time by hand, and forgetting that leaves a dead shortcut. Printed F1, F3, F9 and F10 should work from the text alone, as printed Ctrl+letter does.

printedShortcut() turns the shortcut in a menu text into an accelerator, but it recognises only a tab, "Ctrl+" and one capital letter. For "Find &next\tF3" the search for "\tCtrl+" fails and the result is std::nullopt. F3 works today only because the hand-written list in accelerators() repeats it for kFindNext. Anyone who prints a function key in another menu text has to remember that second entry, and nothing complains if it is missing. An operator who reads the key in the menu expects it to work.

I extend printedShortcut(), since it already exists for exactly this expectation. It takes the text after the tab and looks it up in a small map from the printed name to the Key value. The Key enum distinguishes F1, F3, F9 and F10 as function keys, so the map holds those four. With that, the F3 entry in the hand-written list is redundant and goes. The F9 and F10 entries there stay: moving them would mean printing new shortcuts in the menu, which is a separate decision.

The lookup compares the whole remainder after the tab, so "F10" cannot be taken for "F1", and a printed "Ctrl+F3" or "F11" still gives no accelerator. For "Find &next\tF3" the remainder is "F3", and the new result is Key::F3 with character 0, without Ctrl or Alt, for kFindNext, the same values as the entry it replaces. For "&New\tCtrl+N" the remainder "Ctrl+N" is not in the map, so the existing prefix check runs and still yields Ctrl+N.

The F3 accelerator now comes after the hand-written keys instead of among them. That matters only if another entry uses plain F3, and the hand-written list has none. The comments that restrict printed shortcuts to Ctrl need to change too. A test should bind kFindNext and expect F3 to find it, expect Ctrl+F3 to give 0, and check that accelerators() contains F3 exactly once.

@@ -1,6 +1,6 @@
 /*
  * Defines the menu as one fixed table and derives the rest from it: the lookup by command number,
- * the printed Ctrl shortcuts and the items to show. A CommandTable holds the actions bound to
+ * the printed shortcuts and the items to show. A CommandTable holds the actions bound to
  * those numbers. acceleratorFor() turns a key press into a command number, and run() calls the
  * action bound to such a number. Items and keys without a bound action are left out, so a command
  * must be bound before the menu or a key can offer it.
@@ -17,8 +17,8 @@
 {
     using namespace command;
     // The order here is the order in which shownItems() returns the items. A text ending in a tab,
-    // Ctrl+ and one capital letter also creates that accelerator; other printed keys, such as F3,
-    // need their own entry in accelerators().
+    // Ctrl+ and one capital letter, or in a tab and F1, F3, F9 or F10, also creates that
+    // accelerator; other printed keys need their own entry in accelerators().
     static const std::vector<MenuItem> items = {
         {kNew, "&File", "", "&New\tCtrl+N"},
         {kOpen, "&File", "", "&Open\tCtrl+O"},
@@ -76,10 +76,20 @@
 
 namespace {
 
-// The Ctrl+letter a menu text prints after its tab ("&New\tCtrl+N"), as an accelerator: an
-// operator who reads the shortcut in the menu expects the key to do it.
+// The Ctrl+letter ("&New\tCtrl+N") or function key ("Find &next\tF3") a menu text prints after its
+// tab, as an accelerator: an operator who reads the shortcut in the menu expects the key to do it.
 std::optional<Accelerator> printedShortcut(const MenuItem &item)
 {
+    // The function keys that Key tells apart, by their printed names.
+    static const std::map<std::string, Key> functionKeys = {
+        {"F1", Key::F1}, {"F3", Key::F3}, {"F9", Key::F9}, {"F10", Key::F10}};
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const auto functionKey = functionKeys.find(item.text.substr(tab + 1));
+    if (functionKey != functionKeys.end())
+        return Accelerator{functionKey->second, 0, false, false, item.id};
+
     const std::string prefix = "\tCtrl+";
     const std::size_t at = item.text.find(prefix);
     // Exactly one character may follow the prefix. In the text of New the tab is at 4 and the
@@ -102,7 +112,6 @@
             {Key::Character, 'Z', true, false, kUndo}, {Key::Backspace, 0, false, true, kUndo},
             {Key::Character, 'Y', true, false, kRedo}, {Key::F1, 0, false, false, kContents},
             {Key::F9, 0, false, false, kSimulate},     {Key::F10, 0, false, false, kMachineOnly},
-            {Key::F3, 0, false, false, kFindNext},
         };
         // The printed shortcuts go behind the keys listed above, so acceleratorFor() tries those
         // first.
